Loading the index table and loading the transaction keys each carry their own copy of the same steps for finding the open file, reading it and reporting a failure. Reading an index record and reading a transaction record are duplicated in the same way, including the rule that record number 0 continues after the last record read. The comments explaining these rules sit on the index side only, so a correction to one copy can easily miss the other. Each rule should be stated and implemented once for both slots, with results, error codes and messages exactly as they are now.

The four functions involved form two pairs. LoadIndexTable and LoadTransactionKeys both ask the session's table for the file in a slot, return kBadFileMode when there is none, run an engine loader, pass on its error code, and move the loaded vector into the session. ReadIndexRecord and ReadTransactionRecord both work out the record number, read into a local byte array, decode it, and then update the counter. Within each pair, these steps differ only in the slot, the loader or decoder, the record length and the session members.

None of this is wrong today, but the rules in these bodies are easy to break. A failed read must leave both the record buffer and the counter alone, and an empty slot must be reported before any loader runs. The comments that say so appear only in the index versions, so somebody changing the transaction version has no hint that the order of its statements matters. The two readers already differ in small ways, such as the braces around the early return.

I will write two helpers in an unnamed namespace at the top of kestra::store. LoadFromSlot takes the slot, the destination table and the loader. ReadFromSlot takes the slot, the requested number, the decoder, the destination buffer and the counter, with the record length as a template argument because it sizes a std::array. The four public functions keep their names and signatures, so the batch program and the reports that call them need no change.

I considered moving the whole of the two load functions into one helper, including the "Reading..." window, the resets and the sort. I prefer to leave those in the public functions, because they are what a command does rather than how a slot is read. LoadIndexTable drops the transaction keys as well as the index table, whereas LoadTransactionKeys resets only its own table, and that difference should stay easy to see. SortTable is also called with a different mode in each. A helper covering all of it would need a mode parameter and would still leave one extra reset outside.

The helpers take the slot, the table, the buffer and the function as auto parameters. The two loaders return vectors of different element types and the two decoders return different record types, so some form of template is needed. Plain function names are enough as arguments, and no lambda or lookup structure is required. Each loader is passed with its engine qualifier, which matters for LoadTransactionKeys because the function calling it has the same unqualified name in kestra::store.

For a concrete read, take lastIndexRecord equal to 7 and a request for record 0. The present code computes n as 8, reads record 8, stores the decoded record in indexRecord and sets lastIndexRecord to 8. ReadFromSlot receives lastIndexRecord by reference, computes the same 8 and stores the same results. If that read fails, both versions return the failure before the decode, so the counter stays at 7 and the next request for 0 tries record 8 again. A request for record 3 ignores the counter in both versions and leaves it at 3 after a successful read.

For a load, take an investment slot with no open file. Today the keys are reset first, File gives a null pointer, and the function returns kBadFileMode without calling the loader or SortTable. With LoadFromSlot the reset still happens first in LoadTransactionKeys, the helper returns kBadFileMode, and the caller returns that status before reaching SortTable. The keys therefore end up not loaded in both cases. A loader error takes the same path with its own code, since the helper still wraps loaded.error() in a Failure.

LoadFromSlot itself does not reset the table; it assigns to it only after a successful load. The guarantee that a failed load leaves no stale table therefore depends on the reset that precedes each call, and the helper's comment should say that a failure leaves the table as it was. The order in which the window opens, the tables are reset and the file is looked up does not change, because the first two stay where they are, ahead of the call to the helper that looks up the file.

Existing tests should pass unmodified, since no result is meant to differ. The cases most worth pinning down are the ones that now run through shared code: for both slots, a request for record 0 after a known record, a failed read followed by another request for 0, and a load with the slot empty. It is also worth checking that a failed index load still leaves the transaction keys not loaded, because that reset is the one step belonging to only one of the two load functions.

@@ -15,16 +15,42 @@
 
 namespace kestra::store {
 
+namespace {
+
+// Fills `table` with what `load` reads from the file open in `slot`; a failure leaves the table as
+// it was. A slot with no open file is reported as a bad file mode and nothing is read.
+Status LoadFromSlot(shell::Program& program, auto slot, auto& table, auto load) {
+  records::RecordFile* file = program.session.table.File(slot);
+  if (file == nullptr) return Failure{platform::kBadFileMode};
+  auto loaded = load(*file);
+  if (!loaded) return Failure{loaded.error()};
+  table = std::move(*loaded);
+  return {};
+}
+
+// Reads one record of the file open in `slot` into `buffer`. With lastRecord 7, a request for
+// record 0 reads record 8. The buffer and the counter change only after a successful read, so a
+// failed read leaves both as they were.
+template <size_t kLength>
+Status ReadFromSlot(shell::Program& program, auto slot, int32_t recordNumber, auto decode,
+                    auto& buffer, int32_t& lastRecord) {
+  const int32_t n = recordNumber == 0 ? lastRecord + 1 : recordNumber;
+  std::array<char, kLength> bytes;
+  if (Status read = program.session.table.ReadRecord(slot, n, bytes); !read) return read;
+  buffer = decode(bytes);
+  lastRecord = n;
+  return {};
+}
+
+}  // namespace
+
 Status LoadIndexTable(shell::Program& program) {
   shell::WorkingMessage reading(program, "Reading...");
   program.session.transactionKeys.reset();
   program.session.indexTable.reset();
-  records::RecordFile* index = program.session.table.File(records::kIndexSlot);
-  // A slot with no open file is reported as a bad file mode and nothing is read.
-  if (index == nullptr) return Failure{platform::kBadFileMode};
-  auto entries = engine::LoadIndexEntries(*index);
-  if (!entries) return Failure{entries.error()};
-  program.session.indexTable = std::move(*entries);
+  Status loaded = LoadFromSlot(program, records::kIndexSlot, program.session.indexTable,
+                               engine::LoadIndexEntries);
+  if (!loaded) return loaded;
   SortTable(program, 1);
   return {};
 }
@@ -32,11 +58,9 @@
 Status LoadTransactionKeys(shell::Program& program) {
   shell::WorkingMessage reading(program, "Reading...");
   program.session.transactionKeys.reset();
-  records::RecordFile* investment = program.session.table.File(records::kInvestmentSlot);
-  if (investment == nullptr) return Failure{platform::kBadFileMode};
-  auto keys = engine::LoadTransactionKeys(*investment);
-  if (!keys) return Failure{keys.error()};
-  program.session.transactionKeys = std::move(*keys);
+  Status loaded = LoadFromSlot(program, records::kInvestmentSlot, program.session.transactionKeys,
+                               engine::LoadTransactionKeys);
+  if (!loaded) return loaded;
   SortTable(program, 2);
   return {};
 }
@@ -46,26 +70,15 @@
 }
 
 Status ReadIndexRecord(shell::Program& program, int32_t recordNumber) {
-  // With lastIndexRecord 7, a request for record 0 reads record 8. The buffer and the counter
-  // change only after a successful read, so a failed read leaves both as they were.
-  const int32_t n = recordNumber == 0 ? program.session.lastIndexRecord + 1 : recordNumber;
-  std::array<char, records::kIndexRecordLength> bytes;
-  if (Status read = program.session.table.ReadRecord(records::kIndexSlot, n, bytes); !read)
-    return read;
-  program.session.indexRecord = records::DecodeIndexRecord(bytes);
-  program.session.lastIndexRecord = n;
-  return {};
+  return ReadFromSlot<records::kIndexRecordLength>(
+      program, records::kIndexSlot, recordNumber, records::DecodeIndexRecord,
+      program.session.indexRecord, program.session.lastIndexRecord);
 }
 
 Status ReadTransactionRecord(shell::Program& program, int32_t recordNumber) {
-  const int32_t n = recordNumber == 0 ? program.session.lastTransactionRecord + 1 : recordNumber;
-  std::array<char, records::kTransactionRecordLength> bytes;
-  if (Status read = program.session.table.ReadRecord(records::kInvestmentSlot, n, bytes); !read) {
-    return read;
-  }
-  program.session.transaction = records::DecodeTransactionRecord(bytes);
-  program.session.lastTransactionRecord = n;
-  return {};
+  return ReadFromSlot<records::kTransactionRecordLength>(
+      program, records::kInvestmentSlot, recordNumber, records::DecodeTransactionRecord,
+      program.session.transaction, program.session.lastTransactionRecord);
 }
 
 void SortTable(shell::Program& program, int mode) {
